When the program has a second form open, coming back to it puts the user in the wrong place. Activating the program through Alt+Tab or the task bar looks at the main form alone: if that form is disabled, no form takes over and the keyboard goes nowhere. Restoring after minimizing also activates the main form, even when it is disabled or the user was working in another form. The user should land in the frontmost form that can take input, and after a restore in the form that was in front before, if it is still usable. With just a main form, nothing should change.

The hidden window stands for the program in the task bar, so it is the window that Windows activates when the user picks the program there or with Alt+Tab. Its `WM_ACTIVATE` case posts `ActivateMainForm` to itself, and that case then passes the activation on. It does so under four conditions: there is a main form, it is visible, it is enabled, and the hidden window is still the active one. No other form is considered.

That is a gap as soon as something disables the main form, which is what a modal form does. Take a main form M that is visible but disabled, with a second form D visible and enabled in front of it. Under the present lines `IsWindowEnabled` is false for M, so `SetActiveWindow` is not called and the hidden window stays active. The user sees D but types into a window without controls. The new lines find D and activate it.

`Restore` has the opposite fault, because it checks too little. It shows the main form with `SW_SHOW` and then makes it the foreground and active window, whether or not it is enabled. If M and D are both enabled and the user minimizes while working in D, the present `Restore` activates M. With the change, `Minimize` records D's handle and `Restore` activates D, while M is shown again without being activated.

To decide which form the user means, I rely on the z-order. An activated window normally comes to the front, and activating the owner raises its owned windows without reordering them among themselves. The first usable form from the top is therefore normally the one last used. `GetLastActivePopup` looks like a shortcut, but once the hidden window has been activated it can answer with that window itself, which is exactly the moment I need the answer. The exception I accept is an always-on-top form, which would count as the front one even if another was used last.

`FrontForm` walks with `GetTopWindow` and `GetWindow`, because `GW_HWNDNEXT` is documented to follow the z-order. The walk is not a snapshot, so a window destroyed in the middle can end it early, and constant reordering could in theory make it revisit windows. An early end merely means that no form is found. The walk normally stops quickly, since our windows are near the top when the program has just been activated or is being minimized.

What counts as usable sits in `IsUsableForm`: owned by the hidden window, visible, enabled, and a `TForm` according to `TWindow::FromHandle`. The ownership test comes first, so windows of other programs are rejected before `FromHandle` sees them. The cast keeps out a message box, which may be owned by the hidden window but is not one of our forms. Windows already activates its own boxes properly, so I do not want to interfere with them.

Z-order alone is not enough for `Restore`, because minimizing hides the forms and moves windows about. The choice has to be made in `Minimize`, before the main form is hidden. A second `Minimize` while the program is already minimized would find no visible form and overwrite the right answer with nothing, so the handle is recorded only when `IsIconic` is false for the hidden window. The main form's own minimize request also arrives through `FApplication.Minimize()`, so it goes the same way.

The remembered form lives in a variable in the unnamed namespace, since only this code needs it and there is one application object at a time. I keep an `HWND` rather than a `TForm*`, because the form may be gone by the time of the restore. Asking a dead handle for its owner gives nullptr, so `IsUsableForm` answers false without touching an object. `FormToRestore` clears the variable when it reads it, and the destructor clears it as well, so an application object made later in the same process starts clean.

In `Restore` the hidden window is restored first, and Windows then shows again the owned windows it had hidden; the forms probably leave that to the default handling. The main form was hidden explicitly and is still invisible at that point. If M was the remembered form, it therefore fails the visibility test, and `FormToRestore` goes on to ask whether M is enabled. If it is, M is the answer, as it is today. The same path serves a program that was started minimized and has nothing remembered.

One more case needs care: the remembered form is no longer usable and the main form is disabled, for example because a modal form opened while the program was minimized. Then the front usable form is taken. If there is none, the main form is still the answer, so `Restore` then activates the same window as now.

When another form gets the activation, I show M through `SetWindowPos` with `SWP_NOACTIVATE` and `SWP_NOZORDER`. `SW_SHOW` would briefly activate M, and it could also move M above the form that belongs in front. When M itself is the target, the calls stay as they are: `SW_SHOW`, `SetForegroundWindow` and `SetActiveWindow`. The posted message becomes `ActivateFrontForm` to match what it does, but its value remains `WM_APP + 1`, and the check that the hidden window is still active stays.

Tests should make a main form and a second form, show both with the second in front, and check which window is active once the posted messages are processed. With the main form disabled, activating the hidden window should lead to the second form. `Minimize` followed by `Restore` should lead back to the second form, also after two `Minimize` calls in a row. Disabling the second form while minimized should lead to the enabled main form. With a single form, both routes should still end at the main form.

@@ -11,14 +11,47 @@
 namespace {
 
 const char* const WindowClassName = "TApplication";
-// Posted when the hidden window was activated: the main form takes over.
-const UINT ActivateMainForm = WM_APP + 1;
+// Posted when the hidden window was activated: the form in front takes over.
+const UINT ActivateFrontForm = WM_APP + 1;
+
+// The form in front when the program was minimized, for Restore to go back to;
+// nullptr when there was none. A handle, as the form may be gone by then.
+HWND FormBeforeMinimize = nullptr;
 
 // The hidden window stands for the program in the task bar; its menu there
 // holds Restore, Minimize and Close only.
 void TrimSystemMenu(HWND Window) {
     HMENU Menu = GetSystemMenu(Window, FALSE);
     for (UINT Item : {SC_MAXIMIZE, SC_SIZE, SC_MOVE}) DeleteMenu(Menu, Item, MF_BYCOMMAND);
+}
+
+// Whether Window is a form of ours that can take input now: owned by the
+// hidden window, visible, and not disabled by a modal window. False for a
+// handle whose window is gone.
+bool IsUsableForm(HWND Window, HWND Owner) {
+    if (GetWindow(Window, GW_OWNER) != Owner) return false;
+    if (!IsWindowVisible(Window) || !IsWindowEnabled(Window)) return false;
+    return dynamic_cast<TForm*>(TWindow::FromHandle(Window)) != nullptr;
+}
+
+// The usable form nearest the top of the z-order, normally the one last used;
+// nullptr when there is none.
+HWND FrontForm(HWND Owner) {
+    for (HWND Window = GetTopWindow(nullptr); Window; Window = GetWindow(Window, GW_HWNDNEXT))
+        if (IsUsableForm(Window, Owner)) return Window;
+    return nullptr;
+}
+
+// The form to activate on Restore; forgets the one remembered by Minimize.
+HWND FormToRestore(HWND Owner, HWND MainForm) {
+    HWND Remembered = FormBeforeMinimize;
+    FormBeforeMinimize = nullptr;
+    if (IsUsableForm(Remembered, Owner)) return Remembered;
+    // The main form may still be hidden here, so only its being enabled counts.
+    if (IsWindowEnabled(MainForm)) return MainForm;
+    // A modal form may have come up while the program was minimized.
+    HWND Front = FrontForm(Owner);
+    return Front ? Front : MainForm;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
 TApplication::~TApplication() {
     while (!FForms.empty()) FForms.pop_back();
     FMainForm = nullptr;
+    FormBeforeMinimize = nullptr;
     DestroyWindow(Handle());
     SetFailureHandler(nullptr);
     Application = nullptr;
@@ -110,6 +144,9 @@
 }
 
 void TApplication::Minimize() {
+    // Once minimized the forms are hidden: a second call must not forget the
+    // form that the first one found.
+    if (!IsIconic(Handle())) FormBeforeMinimize = FrontForm(Handle());
     if (FMainForm) ShowWindow(FMainForm->Handle(), SW_HIDE);
     ShowWindow(Handle(), SW_MINIMIZE);
 }
@@ -117,9 +154,16 @@
 void TApplication::Restore() {
     ShowWindow(Handle(), SW_RESTORE);
     if (!FMainForm) return;
-    ShowWindow(FMainForm->Handle(), SW_SHOW);
-    SetForegroundWindow(FMainForm->Handle());
-    SetActiveWindow(FMainForm->Handle());
+    HWND Form = FormToRestore(Handle(), FMainForm->Handle());
+    if (Form == FMainForm->Handle()) {
+        ShowWindow(Form, SW_SHOW);
+    } else {
+        // Shown again, but neither activated nor moved above the other form.
+        SetWindowPos(FMainForm->Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    }
+    SetForegroundWindow(Form);
+    SetActiveWindow(Form);
 }
 
 LRESULT TApplication::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -137,13 +181,13 @@
         if (FMainForm) FMainForm->Close();
         return 0;
     case WM_ACTIVATE:
-        // Alt+Tab or the task bar activate the hidden window; the user means the form.
-        if (LOWORD(WParam) != WA_INACTIVE) PostMessageA(Handle(), ActivateMainForm, 0, 0);
+        // Alt+Tab or the task bar activate the hidden window; the user means
+        // the form in front, which need not be the main form.
+        if (LOWORD(WParam) != WA_INACTIVE) PostMessageA(Handle(), ActivateFrontForm, 0, 0);
         break;
-    case ActivateMainForm:
-        if (FMainForm && IsWindowVisible(FMainForm->Handle()) && IsWindowEnabled(FMainForm->Handle()) &&
-            GetActiveWindow() == Handle())
-            SetActiveWindow(FMainForm->Handle());
+    case ActivateFrontForm:
+        if (GetActiveWindow() == Handle())
+            if (HWND Form = FrontForm(Handle())) SetActiveWindow(Form);
         return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
